The viewer tests' fixture can only write pattern pictures in the seven sizes spelled out in `writeAll`. A test that asks for `640x480.png` gets no file and no failure, and the same goes for a misspelt name such as `trun.png`. The mistake only surfaces later, as a viewer that does not open.

A test should be able to ask for a pattern picture by a `<width>x<height>.png` or `.jpg` name, with one to four digits per side. A name the fixture cannot make should fail at once, and the message should give that name. The existing names must produce the same pictures as today.

Today `writeAll` asks `wanted` about one literal name after another. Seven of those lines write pattern pictures, and each repeats the same facts: the name in the question, the name in the path, and the width and height as numbers. The name already says everything that the call to `writePicture` needs, so the lines act as a table whose second half is derived by hand from the first.

The direction of the questions is also a weakness. The code goes through the pictures it knows and looks each one up in `names`, but it never goes through `names` itself. A requested name that matches no literal is therefore passed over without a word. With `640x480.png` in the list, each of the seven conditions is false, so no pattern picture is written and no check fails. `trun.png`, a slip for `turn.png`, is ignored just as quietly. The test then fails later, probably when a viewer does not open, and the cause has to be traced back to the fixture.

I turn the loop around for the pattern pictures: go through `names`, skip the pictures made one by one, read the size from the name, and write the picture. For `640x480.png`, `sizeInName` returns 640 by 480 and `writePicture` gets that size. For `trun.png` it returns a default `QSize`, which is not valid, so `QVERIFY2` fails with "no such fixture picture: trun.png". Adding an eighth literal line would be smaller, but it would serve one size and leave the silent case as it is.

The existing pictures have to come out unchanged. The two JPEG lines pass `"jpg"` and quality 60, while the five PNG lines leave format and quality at their defaults. The loop keeps this distinction by looking at the extension, so `5000x4000.jpg` still goes out with `"jpg"` and 60, and `1000x700.png` still uses the defaults. The fitted viewer's tests ask for `4000x3000.jpg`, `100x400.png` and `turn.png`; the first two now go through the loop, and the third is skipped there and drawn where it is drawn now.

`200x100.png` is the trap. Its name has the form of a size, but the picture is a special one with a transparent right half. `madeOneByOne` therefore lists it together with the other special names, and the loop consults that list before it looks at any size. I also put a remark where that picture is drawn, because someone who reads only the size rule would expect a plain pattern there. The list does repeat names that the later conditions use, but forgetting an entry is mostly loud: a new special name without a size in it fails as unknown until it is listed.

The pattern is deliberately narrow. Each side has one to four digits and no leading zero, so `0x10.png` is refused, and the largest picture is 9999 by 9999. Without a bound, a slip of the keyboard could ask for an enormous image. `anchoredPattern` makes the whole name match, so `1000x700.png.bak` is refused too. One kind of slip cannot be caught this way: `1920x180.png` is a legitimate request now, and the test that opens `1920x1080.png` would still miss its file.

Order still matters for the pictures made afterwards, since `truncated.png` is cut from `1000x700.png`. The loop stands where the seven lines stand, so every sized picture exists before that step, whatever the order in `names`. An empty list, which the high-resolution tests pass, runs the loop zero times and fails nothing. A name given twice is simply written twice to the same path. A failing check still returns from `writeAll` only, so the comment above `wanted` stays true.

A test should pin down that `640x480.png` and `640x480.jpg` can be read back at 640 by 480, and that `200x100.png` still has alpha 0 in its right half. The refusal is harder to test directly, because it marks the running test as failed; `QEXPECT_FAIL` before a `writeAll` call with an unknown name is probably the simplest way. It remains to be checked that no existing test passes a name outside the set and relies on it being ignored.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -48,6 +49,23 @@
     return ~crc;
 }
 
+// The pictures writeAll makes one by one, each in its own way; every other name must tell a size.
+bool madeOneByOne(const QString& name) {
+    static const QStringList special{"200x100.png",   "turn.png", "broken.jpg",
+                                     "truncated.png", "huge.png", "just-over.png"};
+    return special.contains(name);
+}
+
+// The size in a name such as "1000x700.png" or "4000x3000.jpg"; an invalid size for any other
+// name. Four digits a side at most, so that a slip cannot ask for an enormous picture.
+QSize sizeInName(const QString& name) {
+    static const QRegularExpression sized(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\.(?:jpg|png)")));
+    const QRegularExpressionMatch m = sized.match(name);
+    if (!m.hasMatch()) return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 }  // namespace
 
 QByteArray pngHeaderOnly(quint32 w, quint32 h) {
@@ -71,16 +89,21 @@
     // A failing QVERIFY here returns from writeAll only: the test is marked failed, but the caller
     // goes on.
     auto wanted = [&names](const char* name) { return names.contains(QLatin1String(name)); };
-    if (wanted("5000x4000.jpg")) QVERIFY(test::writePicture(pic("5000x4000.jpg"), {5000, 4000}, "jpg", 60));
-    if (wanted("4000x3000.jpg")) QVERIFY(test::writePicture(pic("4000x3000.jpg"), {4000, 3000}, "jpg", 60));
-    if (wanted("3000x1100.png")) QVERIFY(test::writePicture(pic("3000x1100.png"), {3000, 1100}));
-    if (wanted("1000x700.png")) QVERIFY(test::writePicture(pic("1000x700.png"), {1000, 700}));
-    if (wanted("1920x1080.png")) QVERIFY(test::writePicture(pic("1920x1080.png"), {1920, 1080}));
-    if (wanted("1919x2000.png")) QVERIFY(test::writePicture(pic("1919x2000.png"), {1919, 2000}));
-    if (wanted("100x400.png")) QVERIFY(test::writePicture(pic("100x400.png"), {100, 400}));
+    // Pattern pictures of the size their name tells. They come first, whatever the order of
+    // names, because a picture below may be cut from one of them.
+    for (const QString& name : names) {
+        if (madeOneByOne(name)) continue;
+        const QSize size = sizeInName(name);
+        QVERIFY2(size.isValid(), qPrintable(QStringLiteral("no such fixture picture: ") + name));
+        const bool written = name.endsWith(QLatin1String(".jpg"))
+                                 ? test::writePicture(pic(name), size, "jpg", 60)
+                                 : test::writePicture(pic(name), size);
+        QVERIFY2(written, qPrintable(name));
+    }
 
     if (wanted("200x100.png")) {
-        // 200 x 100 with a transparent right half.
+        // 200 x 100 with a transparent right half: not a pattern picture, although its name
+        // tells a size, so madeOneByOne must list it.
         QImage alpha(200, 100, QImage::Format_ARGB32);
         // Everything starts fully transparent and only the left 100 columns are painted, which
         // leaves the right half at alpha 0.
